Sub-index commands in the object dictionary tree treat a shared object inconsistently. Duplicating a sub-index reaches the other CAN lines, but deleting, adding at a defined position, incrementing, decrementing and moving change only the current line. The lines of a shared object then disagree about what a sub-index number means.

These commands should keep a shared object's sub-indices and its count in step on every line. Where a renumbering, or a move to a number free on the chosen line, would collide with a sub-index on another line, it should be refused with a message. Proposed and automatically chosen numbers should be free on every line. Unshared objects should behave as they do now.

A shared object is meant to be the same object on every CAN line, and the sub-index commands honour that unevenly. After duplicateSubIndex has made its copy, it asks isShared, calls updateSharedLines and then writes the highest sub-index into sub-index 0 of the other lines. The remaining sub-index commands pass mLine to each database call and stop there. moveSubTo writes to the line chosen in the dialog as well, but it has no notion of sharing either.

The damage is easiest to see with increment. Take a shared object on lines 0 and 1 with sub-indices 0 to 4 and a count of 4, and increment sub-index 3 on line 0. Today line 0 ends up with 0, 1, 2, 4, 5 and a count of 5, while line 1 keeps 0 to 4 and a count of 4. Sub-index 4 on line 0 is now the record that line 1 calls 3. A later updateSharedLines for sub-index 4 would copy that record over a different one on line 1. With the new lines both lines hold 0, 1, 2, 4, 5 and a count of 5.

Deletion has the same cause. deleteSub removes the sub-index from mLine and corrects the count there, so deleting sub-index 2 of the same object leaves it alive on line 1. I want the other lines to lose it too, with each count following. A line that never had the number should be left alone, so I check existsSubIndex before deleting there and rewrite the count only for the lines that really lost something.

For the renumbering I prefer to run the same shift on each line rather than renumber the current line and copy the result across. updateSharedLines copies one sub-object at a time and removes nothing, so the old numbers would stay behind on the other lines. Shifting each line's own records also avoids replacing values that happen to differ between lines.

The two renumbering loops are mirror images: upwards the highest sub-index goes first, downwards the lowest, and the count moves by one in the same direction. I therefore put them into one helper, shiftSubIndices, with a direction. It keeps the order of copy and delete, the parsing of the count and its limits: the count is not raised at 255 and not lowered at 0. A line with no sub-index from the given number on is left untouched, including its count, because nothing moved there.

Collisions have to be checked on all the lines before anything is written. Incrementing is impossible if sub-index 255 is in use on any line, and decrementing sub-index 5 is impossible if sub-index 4 is in use on any line. The existing messages stay for a collision on the current line. For a collision elsewhere I use separate texts that say "on another line", since the user does not see the blocking sub-index in the tree. I leave the line number out of them because I am not sure how the interface numbers lines.

The context menu carries a comment saying that what a command would refuse is not offered. To keep that true, the enabled states of the increment and decrement actions must ask the same lines as the commands do. Both now go through subIndexInUse.

Choosing a new number needs the same care. Suppose the next free number on line 0 is 5, but line 1 already uses 5. duplicateSubIndex takes 5 today, and updateSharedLines then writes over line 1's record. The new code walks on from 5 until a number is free on every line, giving 6 if that one is free. If it reaches 255, the existing check returns false as before. I step through the numbers myself instead of calling getNextFreeSubIndex again, because whether that function includes its starting number would have to be checked first.

For "Add Sub at defined position", the proposals are built from the union of the numbers used on all lines, and the dialog receives the same union as its used numbers. SelectSubindexDialog asks before accepting a number in use, so a number taken only on another line now raises that question too. After the copy, the sub-index goes to the other lines in the same way as with duplicateSubIndex. I ask isShared again at that point, because takeFocusAndSave runs after the dialog and may store a changed sharing setting.

moveSubTo is the most delicate case, since the source and the target can each be shared or not. A shared target receives the record on every line, and a shared source loses it on every line. If both are the same shared object, moving 3 to 5 becomes a renumbering on all lines, whichever line the dialog names. Moving from an unshared to a shared object adds the record everywhere but deletes it only from mLine.

One combination would be destructive if I merely added propagation. Moving sub-index 3 of a shared object to sub-index 3 of the same object on another line would write the record and then delete number 3 from all the lines. Today's guard only returns when the line matches as well. I widen it: for a shared object the same index and sub-index are the same place regardless of line, so nothing happens.

A move can also collide on a line that the user did not choose. The comment in moveSubTo says that the dialog tells when the target is in use, but that probably concerns the chosen line only. If the target is free there and taken on another line of a shared target, I refuse the move before writing. If it is in use on the chosen line, the user has already been told, and the replacement then applies to all lines.

Unshared objects keep their results, because the list of other lines is empty for them: the extra collision check finds nothing, the shift runs only for mLine, and no further deletion follows. I considered wrapping the multi-line writes in a Savepoint, but the tree follows change notices that would probably already be out when a rollback came, so it would need a rebuild. A refused write therefore still stops the renumbering where it is, as it does today, and the lines not yet reached stay as they were.

Tests should use a shared object on at least two lines and compare the sub-indices and the value of sub-index 0 on each line after deleting, adding, incrementing, decrementing and moving. They should also pin down both new renumbering refusals with nothing written, the refused move, the skipped number when duplicating, and the move onto the same number on another line, which must leave the record in place. An unshared object with the same index on two lines should show that the second line is not touched.

@@ -20,11 +20,73 @@
 #include <QSettings>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 QString odEditMessageTitle()
 {
     return QCoreApplication::applicationName() + QStringLiteral("  ") + QCoreApplication::applicationVersion();
+}
+
+// The numbers the object uses on at least one of the lines, ascending.
+QList<quint8> usedSubIndices(ObjectDataBase* database, const QList<quint8>& lines, quint16 index)
+{
+    QList<quint8> used;
+    for (quint8 line : lines)
+        used += database->getSubIndices(line, index, 0);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// Whether at least one of the lines has the sub-index.
+bool subIndexInUse(ObjectDataBase* database, const QList<quint8>& lines, quint16 index, quint8 subIndex)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [database, index, subIndex](quint8 line) {
+        return database->existsSubIndex(line, index, subIndex);
+    });
+}
+
+// Deletes the sub-index on those of the lines that have it; returns the
+// lines that lost it, whose count is the caller's to write.
+QList<quint8> deleteFromLines(ObjectDataBase* database, const QList<quint8>& lines, quint16 index, quint8 subIndex)
+{
+    QList<quint8> changed;
+    for (quint8 line : lines) {
+        if (database->existsSubIndex(line, index, subIndex)
+            && database->deleteSubIndex(line, index, subIndex, false))
+            changed << line;
+    }
+    return changed;
+}
+
+enum class SubShift { Up, Down };
+
+// Renumbers the object's sub-indices from `first` on by one and its count
+// with them; a line without such sub-indices stays as it is. The caller has
+// checked that the number at the end of the shift is free. False when a copy
+// is refused: the sub-indices not yet moved and the count then stay.
+bool shiftSubIndices(ObjectDataBase* database, quint8 line, quint16 index, quint8 first, SubShift shift)
+{
+    QList<quint8> subs = database->getSubIndices(line, index, first);
+    if (subs.isEmpty())
+        return true;
+    const int step = shift == SubShift::Up ? 1 : -1;
+    // Each sub-index moves to a number already left: upwards the highest
+    // goes first.
+    if (shift == SubShift::Up)
+        std::reverse(subs.begin(), subs.end());
+    for (quint8 sub : subs) {
+        if (!database->copySubIndex(line, index, sub, quint8(sub + step)))
+            return false;
+        database->deleteSubIndex(line, index, sub, false);
+    }
+    const uint count = database->getSubIndexValue(line, index, 0).toUInt(nullptr, 0) & 0xFF;
+    const bool countFits = shift == SubShift::Up ? count < 255 : count > 0;
+    if (countFits)
+        database->setSubIndexValue(line, index, 0, QString::number(int(count) + step));
+    return true;
 }
 
 }  // namespace
@@ -98,9 +160,13 @@
         menu->addAction(mIncrementSubAction);
         menu->addAction(mDecrementSubAction);
         menu->addAction(mMoveSubAction);
-        // What a command would refuse is not offered.
-        mIncrementSubAction->setEnabled(subIndex != 0 && !mDatabase->existsSubIndex(mLine, index, 255));
-        mDecrementSubAction->setEnabled(subIndex >= 2 && !mDatabase->existsSubIndex(mLine, index, subIndex - 1));
+        // What a command would refuse is not offered; a shared object is
+        // renumbered on every line, so each of them has to allow it.
+        const QList<quint8> lines =
+            QList<quint8>{mLine} + (isShared(mLine, index) ? otherLines() : QList<quint8>());
+        mIncrementSubAction->setEnabled(subIndex != 0 && !subIndexInUse(mDatabase, lines, index, 255));
+        mDecrementSubAction->setEnabled(subIndex >= 2
+                                        && !subIndexInUse(mDatabase, lines, index, quint8(subIndex - 1)));
         mMoveSubAction->setEnabled(subIndex != 0);
     }
     return menu;
@@ -393,8 +459,13 @@
         if (!editable(sub.first))
             break;
         closePage(true);
-        if (mDatabase->deleteSubIndex(mLine, sub.first, sub.second, false))
-            writeHighestSubIndex(mLine, sub.first);
+        const QList<quint8> others = isShared(mLine, sub.first) ? otherLines() : QList<quint8>();
+        if (!mDatabase->deleteSubIndex(mLine, sub.first, sub.second, false))
+            continue;
+        writeHighestSubIndex(mLine, sub.first);
+        // A shared object loses the sub-index on every line.
+        for (quint8 line : deleteFromLines(mDatabase, others, sub.first, sub.second))
+            writeHighestSubIndex(line, sub.first);
     }
 }
 
@@ -425,13 +496,21 @@
 {
     if (!isArrayOrRecord(mLine, index))
         return true;
-    const quint8 target = mDatabase->getNextFreeSubIndex(mLine, index, subIndex);
+    const bool shared = isShared(mLine, index);
+    quint8 target = mDatabase->getNextFreeSubIndex(mLine, index, subIndex);
+    if (shared) {
+        // The copy goes to every line: a number in use on another one would
+        // be overwritten there.
+        const QList<quint8> used = usedSubIndices(mDatabase, QList<quint8>{mLine} + otherLines(), index);
+        while (target != 255 && used.contains(target))
+            ++target;
+    }
     if (target == 255)
         return false;
     if (!mDatabase->copySubIndex(mLine, index, subIndex, target))
         return true;
     writeHighestSubIndex(mLine, index);
-    if (isShared(mLine, index)) {
+    if (shared) {
         updateSharedLines(mLine, index, target);
         // The other lines' count follows the new sub-index too.
         for (quint8 line : otherLines())
@@ -445,7 +524,9 @@
     QList<quint8> proposals;
     if (!mDatabase)
         return proposals;
-    const QList<quint8> subs = mDatabase->getSubIndices(mLine, index, 0);
+    // For a shared object a number is free only when no line uses it.
+    const QList<quint8> others = isShared(mLine, index) ? otherLines() : QList<quint8>();
+    const QList<quint8> subs = usedSubIndices(mDatabase, QList<quint8>{mLine} + others, index);
     if (subs.isEmpty())
         return proposals;
     const QSet<quint8> used(subs.cbegin(), subs.cend());
@@ -473,15 +554,25 @@
         return;
     SelectSubindexDialog dialog(this);
     dialog.setSubIndexList(proposals);
-    dialog.setUsedSubIndices(mDatabase->getSubIndices(mLine, index, 0));
+    // The dialog also asks before a number that only another line of a
+    // shared object uses.
+    const QList<quint8> others = isShared(mLine, index) ? otherLines() : QList<quint8>();
+    dialog.setUsedSubIndices(usedSubIndices(mDatabase, QList<quint8>{mLine} + others, index));
     if (DialogRunner::exec(&dialog) != QDialog::Accepted)
         return;
     const quint8 target = dialog.getSubIndex();
     if (target == 0 || target == 255)
         return;
     takeFocusAndSave();
-    if (mDatabase->copySubIndex(mLine, index, subIndex, target))
-        writeHighestSubIndex(mLine, index);
+    if (!mDatabase->copySubIndex(mLine, index, subIndex, target))
+        return;
+    writeHighestSubIndex(mLine, index);
+    // Asked again: the save may have changed whether the object is shared.
+    if (isShared(mLine, index)) {
+        updateSharedLines(mLine, index, target);
+        for (quint8 line : otherLines())
+            writeHighestSubIndex(line, index);
+    }
 }
 
 void ObjectDictionaryForm::insertSubGapBefore()
@@ -501,15 +592,20 @@
         refuse(tr("Sub index 255 is in use: the sub indices from %1 on cannot be incremented.").arg(subIndex));
         return;
     }
+    // A shared object keeps the same numbers on every line: all of them are
+    // renumbered, or none when one of them has no room.
+    const QList<quint8> others = isShared(mLine, index) ? otherLines() : QList<quint8>();
+    if (subIndexInUse(mDatabase, others, index, 255)) {
+        refuse(tr("Sub index 255 of the shared object is in use on another line: "
+                  "the sub indices from %1 on cannot be incremented.")
+                   .arg(subIndex));
+        return;
+    }
     discardPage(true);
-    for (auto sub = subs.crbegin(); sub != subs.crend(); ++sub) {
-        if (!mDatabase->copySubIndex(mLine, index, *sub, quint8(*sub + 1)))
+    for (quint8 line : QList<quint8>{mLine} + others) {
+        if (!shiftSubIndices(mDatabase, line, index, subIndex, SubShift::Up))
             return;
-        mDatabase->deleteSubIndex(mLine, index, *sub, false);
-    }
-    const uint count = mDatabase->getSubIndexValue(mLine, index, 0).toUInt(nullptr, 0) & 0xFF;
-    if (count < 255)
-        mDatabase->setSubIndexValue(mLine, index, 0, QString::number(count + 1));
+    }
 }
 
 void ObjectDictionaryForm::insertSubGapAfter()
@@ -528,16 +624,20 @@
                    .arg(subIndex));
         return;
     }
-    const QList<quint8> subs = mDatabase->getSubIndices(mLine, index, subIndex);
+    // As when incrementing: every line of a shared object, or none.
+    const QList<quint8> others = isShared(mLine, index) ? otherLines() : QList<quint8>();
+    if (subIndexInUse(mDatabase, others, index, quint8(subIndex - 1))) {
+        refuse(tr("Sub index %1 of the shared object is in use on another line: "
+                  "sub index %2 cannot be decremented onto it.")
+                   .arg(subIndex - 1)
+                   .arg(subIndex));
+        return;
+    }
     discardPage(true);
-    for (quint8 sub : subs) {
-        if (!mDatabase->copySubIndex(mLine, index, sub, quint8(sub - 1)))
+    for (quint8 line : QList<quint8>{mLine} + others) {
+        if (!shiftSubIndices(mDatabase, line, index, subIndex, SubShift::Down))
             return;
-        mDatabase->deleteSubIndex(mLine, index, sub, false);
-    }
-    const uint count = mDatabase->getSubIndexValue(mLine, index, 0).toUInt(nullptr, 0) & 0xFF;
-    if (count > 0)
-        mDatabase->setSubIndexValue(mLine, index, 0, QString::number(count - 1));
+    }
 }
 
 void ObjectDictionaryForm::moveSubTo()
@@ -559,13 +659,39 @@
     const quint8 targetSub = dialog.getSubIndex();
     // Sub-index 0 is the target object's count, not a place for a record;
     // the dialog tells when the target is in use.
-    if ((line == mLine && target == index && targetSub == subIndex) || targetSub == 0 || targetSub == 255)
-        return;
+    if (targetSub == 0 || targetSub == 255)
+        return;
+    const bool fromShared = isShared(mLine, index);
+    const bool toShared = isShared(line, target);
+    // A shared object is one object on all lines: the same number on another
+    // line is the place the record already has.
+    const bool sameObject = target == index && (line == mLine || fromShared || toShared);
+    if (sameObject && targetSub == subIndex)
+        return;
+    const QList<quint8> allLines = QList<quint8>{mLine} + otherLines();
+    // Free on the chosen line but not on another one: the record there would
+    // be overwritten unasked.
+    if (toShared && !mDatabase->existsSubIndex(line, target, targetSub)
+        && subIndexInUse(mDatabase, allLines, target, targetSub)) {
+        refuse(tr("Sub index %1 of the shared object 0x%2 is in use on another line.")
+                   .arg(targetSub)
+                   .arg(target, 4, 16, QLatin1Char('0')));
+        return;
+    }
     ObjectDataBase::SUBINDEX_DATA_T record;
     if (!mDatabase->getSubIndexData(mLine, index, subIndex, record)
         || !mDatabase->addSubIndex(line, target, targetSub, record))
         return;
+    if (toShared)
+        updateSharedLines(line, target, targetSub);
     mDatabase->deleteSubIndex(mLine, index, subIndex, false);
-    writeHighestSubIndex(line, target);
-    writeHighestSubIndex(mLine, index);
-}
+    QList<quint8> sourceLines{mLine};
+    if (fromShared)
+        sourceLines += deleteFromLines(mDatabase, otherLines(), index, subIndex);
+    // The counts last, when every record is in its place.
+    const QList<quint8> targetLines = toShared ? allLines : QList<quint8>{line};
+    for (quint8 changed : targetLines)
+        writeHighestSubIndex(changed, target);
+    for (quint8 changed : sourceLines)
+        writeHighestSubIndex(changed, index);
+}
